The export test for records that hold a double quote covers only a few places where the quote can stand. Most setting texts of a method, four of its five timetable columns, a sequence's name and a repeat text are not tried. If the export overlooked one of them, it would write a file whose quoting is broken, and no test here would notice. Please cover a quote in each setting text and each timetable column of a method on its own, and in a sequence's name and repeat text, with the same demands on file and box as today.

The export leaves out records whose texts hold a double quote and names them in a box. The present test stores a handful of such records together and checks one export. Its pump row puts the quote in the pump 1 flow, as "0.5\"", and its sequence "Quoted line" puts it in a method name, as "x\"y". The box text it expects names three methods and that one sequence.

That leaves gaps. CMethod has ten setting texts, a pump timetable of three columns and a column timetable of two. A sequence has its own name, and a repeat text beside each method name. A check that forgot Reagent2D, or the temperatures of the column timetable, would still pass the present test, because no record there carries a quote in that text. The mistake would matter, since a text with a bare quote would end its value early in the export file.

For methods I want each case to stand alone, so that a failure points to one text. Every case uses the same name, "Quoted", and storing a method replaces the one of that name, so the store holds exactly one bad method at each export and nothing has to be deleted between cases. One alternative is to store a differently named method per text and export once. That box would hold fifteen names, though, and a mismatch would be harder to read than a trace showing the fields of the method that failed.

Checking each case needs the same steps as the present test: script the box, export, compare the file with store.exp, and compare the box's caption, buttons and text. Repeating the long message would be a poor choice, so these checks move into GoldenStore beside the golden records and take the expected names as an argument. The present test then calls them too and keeps every demand it makes today, and its log check on Inch stays where it is.

Running the checks several times in one test raises two points. The recorded boxes have to be cleared before each export, otherwise the demand for exactly one box fails on the second round. This hides no stray box from the storing, because the scripted service already fails the test on a box nobody expected. The file all.exp also has to go before each export, because one left by the previous round would equal store.exp and hide an export that wrote nothing.

Two inputs show the difference. With Reagent2D set to 1" and everything else empty, the present lines never produce such a method, so nothing is demanded of it. The new lines store it as "Quoted" and require a file equal to store.exp and a box ending in "Method: Quoted". With a column row of time 0 and temperature 1", there is again no such row today, and the new lines make the same demands. The row's other cell stays free of quotes, so only the temperature can cause the omission.

The two sequence cases fit into the present test, because each has a name of its own in the box. "Repeats" has plain method names and the repeat text 2", and "Say "bye"" has the quote only in its name. In name order they follow "Quoted line", so the expected names end with those three sequences. The golden sequences must not appear there, and the comparison of the whole text ensures that.

I expect all of this to hold with the program as it stands, since the declared contract of ExportToFile speaks of records whose texts hold a double quote and makes no exception for any text. The store refuses a method for an overlong text or an invalid name, and 1" is neither, so storing it in a numeric setting such as Runtime should succeed. I assert no log line for the new records, because the box already names them and the exact wording for a sequence would be a guess. The list of cases uses std::vector, so the file includes that header itself.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,24 @@
         ASSERT_TRUE(store(makeSequence("Seq-B", {{"beta", "2"}, {"Alpha", "1"}})));
         ASSERT_TRUE(store(makeSequence("seq-a", {})));
     }
+
+    // Exports the golden records and those stored beside them that hold a double quote: every golden
+    // record goes out as it would without the others, and one box names these, one on each line.
+    void expectLeftOut(const QString& names)
+    {
+        const QString file = path("all.exp");
+        QFile::remove(file); // an earlier export must not stand in for this one
+        env.messageBoxes.clear();
+        env.messageBoxes.expect("were not exported", MbAnswer::Ok);
+        EXPECT_TRUE(io.ExportToFile(file));
+        EXPECT_EQ(readFile(file), golden("store.exp"));
+        ASSERT_EQ(env.messageBoxes.shown().size(), 1u);
+        const MessageBoxRequest& box = env.messageBoxes.shown()[0];
+        EXPECT_EQ(box.caption, "Warning");
+        EXPECT_EQ(box.buttons, MbButtons::Ok);
+        EXPECT_EQ(box.text, "These records hold a double quote (\"), which the export file cannot carry, and were "
+                            "not exported:\n" + names);
+    }
 };
 
 TEST_F(ImportExportFixture, AnEmptyStoreExportsAnEmptyFileInPlaceOfAnOldOne)
@@ -77,19 +96,37 @@
     quotedRow.pumpRows = {{"0", "0.5\"", "0.1"}};
     ASSERT_TRUE(store(makeMethod(quotedRow)));
     ASSERT_TRUE(store(makeSequence("Quoted line", {{"beta", "1"}, {"x\"y", "2"}})));
-    env.messageBoxes.expect("were not exported", MbAnswer::Ok);
-
-    const QString file = path("all.exp");
-    EXPECT_TRUE(io.ExportToFile(file));
-    // Every other record goes out as it would without them.
-    EXPECT_EQ(readFile(file), golden("store.exp"));
-    ASSERT_EQ(env.messageBoxes.shown().size(), 1u);
-    const MessageBoxRequest& box = env.messageBoxes.shown()[0];
-    EXPECT_EQ(box.caption, "Warning");
-    EXPECT_EQ(box.buttons, MbButtons::Ok);
-    EXPECT_EQ(box.text, "These records hold a double quote (\"), which the export file cannot carry, and were not "
-                        "exported:\nMethod: Inch\nMethod: Rows\nMethod: Say \"hi\"\nSequence: Quoted line");
+    ASSERT_TRUE(store(makeSequence("Repeats", {{"beta", "1"}, {"Alpha", "2\""}})));
+    ASSERT_TRUE(store(makeSequence("Say \"bye\"", {{"beta", "1"}, {"Alpha", "2"}})));
+
+    expectLeftOut("Method: Inch\nMethod: Rows\nMethod: Say \"hi\"\n"
+                  "Sequence: Quoted line\nSequence: Repeats\nSequence: Say \"bye\"");
     EXPECT_TRUE(capture.contains("ImportExport: Export: method Inch holds a double quote, not exported"));
+}
+
+// Each setting text and each timetable column in turn holds the only quote of the method.
+TEST_F(GoldenStore, ADoubleQuoteInAnyOneTextOfAMethodLeavesItOut)
+{
+    storeGoldenRecords();
+    std::vector<MethodTexts> methods;
+    for (QString MethodTexts::*setting :
+         {&MethodTexts::ColumnT, &MethodTexts::ColumnD, &MethodTexts::ReactorT, &MethodTexts::ReactorV,
+          &MethodTexts::Reagent1D, &MethodTexts::Reagent2D, &MethodTexts::Runtime, &MethodTexts::EquilTime,
+          &MethodTexts::Pump1Flow, &MethodTexts::Pump2Flow})
+        methods.emplace_back("Quoted").*setting = "1\"";
+    for (unsigned column : {0u, 1u, 2u}) {
+        methods.emplace_back("Quoted").pumpRows = {{"0", "0.5", "0.1"}};
+        methods.back().pumpRows[0][column] = "1\"";
+    }
+    for (unsigned column : {0u, 1u}) {
+        methods.emplace_back("Quoted").columnRows = {{"0", "40"}};
+        methods.back().columnRows[0][column] = "1\"";
+    }
+    for (const MethodTexts& method : methods) {
+        SCOPED_TRACE(describe(makeMethod(method)).toStdString());
+        ASSERT_TRUE(store(makeMethod(method))); // in place of the one before
+        expectLeftOut("Method: Quoted");
+    }
 }
 
 // Ignores the signal of a file grown past the limit, so that the write fails instead, and limits the size
